SetCamera collapses the scene when the view gives it no sideways direction. Looking straight down or up with the default up vector, passing an up vector of zero, or putting the eye on the target leaves camera axes of length zero, so a top-down view flattens to a point.

These views should be usable. An eye on the target should look along -z. An up vector that is zero or practically parallel to the view should give way to the y axis. If the view itself runs along y, -z should be at the top looking down and +z looking up. Ordinary views must stay as they are.

SetCamera derives its three axes from two cross products. The vector f runs from the target back to the eye, side is up x f, and u is f x side, with each one passed through Normalise. This works as long as f has a length and up is not parallel to it. Normalise leaves a zero-length vector untouched and tells nobody, so a zero axis goes straight into the rows of s->cameraMatrix.

The most ordinary way to hit this is a top-down view. Take SetCamera(0, 10, 0, 0, 0, 0) with up at (0, 1, 0). Here f becomes (0, 1, 0), side is the cross product of two equal vectors and is therefore (0, 0, 0), and u is zero as well. Two of the three rows are empty. The world point (2, 0, -3) ends up at (0, 0, -10) in camera space, and so does every other point at height 0. The whole ground plane shrinks to the middle of the picture.

The other two cases have the same root. With up at (0, 0, 0), side and u are zero for any direction of view. With the eye on the target, for example SetCamera(3, 3, 3, 3, 3, 3), f is zero too, so all three rows are empty and depth is lost as well. The scene input test already makes calls with a zero up vector and with the eye on the target, so these inputs are clearly expected to be survivable. I want them to give a picture too.

Refusing such a call and keeping the previous camera would be simple, but it is wrong for the top-down case, because looking straight down is a perfectly sensible request with a well-defined eye and direction. Only the roll is undetermined. Reusing the previous side axis would fill that in, but the same call would then give different pictures depending on what came before. I prefer a fixed rule, so that a given eye, target and up vector always mean the same view.

For the roll, I first try the caller's up vector, then the y axis, and only then the z axis. The y axis is the up direction a caller would most likely expect, and it repairs a zero up vector for all views except those along y. When the view runs along y, the stand-in is the z axis multiplied by -f[1]. Looking down then puts -z at the top of the picture, and looking up puts +z there. A camera that starts in front of the scene on +z and rises to the top under the default up vector has its side axis on +x all the way, so it does not suddenly roll on reaching the pole.

With these rules, SetCamera(0, 10, 0, 0, 0, 0) has f = (0, 1, 0), and both up and the y axis are rejected. The stand-in is (0, 0, -1), which gives side = (1, 0, 0) and u = (0, 0, -1). The point (2, 0, -3) now lands at (2, 3, -10), which is two units to the right and three units up, at the same depth as before.

An eye on the target has no direction at all, so one has to be chosen. I set f to (0, 0, 1), which looks along -z. This matches the SetCamera(0, 0, 0, 0, 0, -1) call that the scene context makes. For the eye at (3, 3, 3) and the default up vector, side is then (1, 0, 0) and u is (0, 1, 0), so the axes are plain world axes. The stored eye and target stay exactly as the caller passed them.

Testing only for an exact zero is not enough. If up and the viewing axis are both along (1, 2, 3), normalising f rounds its components, and the cross product can come out as a tiny remainder instead of zero. Normalising that remainder would blow rounding error up into an arbitrary axis. I therefore compare the length of side with the length of up, which gives the sine of the angle because f has length 1. At or below 1e-6 the up vector counts as parallel. That is a little above single-precision rounding and far below any tilt a caller would set on purpose.

Normalise has to report whether it succeeded, since the choice depends on it. While I am there, an infinite length must also count as failure. Components around 1e20 overflow when squared, and dividing by infinity turns the vector into zero, which is the same collapse by another route. Returning false in that case leads to the same substitutes.

For ordinary views I keep the arithmetic as it is: the same subtraction, the same order of cross products and the same division by a single-precision length. Rewriting the length in double would be tempting, but it could shift the last bit of a matrix element, and the reference scene's camera at (4, 9, 12) probably feeds an image comparison.

A test should pin the matrix for straight down, straight up, a zero up vector and the eye on the target. For the first of these, elements 0, 6, 9 and 14 are 1, 1, -1 and -10. It should also check that the three rows have length 1 and are mutually perpendicular when up and the view share a slanted direction such as (1, 2, 3). I still have to check what the existing input test asserts after its degenerate calls; it is probably only that the values stay finite, which holds here.

@@ -1,4 +1,6 @@
-// The camera: look-at, the up vector and the six frustum planes.
+// The camera: look-at, the up vector and the six frustum planes. The view
+// keeps three axes at right angles even with the eye on the target or the up
+// vector along the view.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -10,20 +12,26 @@
 namespace vtx {
 namespace {
 
+// Sine of the angle between the up vector and the viewing axis up to which
+// the two count as parallel: their cross product is mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
+
 void Cross(const float a[3], const float b[3], float out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// A zero-length vector stays as it is.
-void Normalise(float v[3]) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length > 0) {
-        v[0] /= length;
-        v[1] /= length;
-        v[2] /= length;
-    }
+float Length(const float v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// False when the length is zero or not finite: the vector stays as it is.
+bool Normalise(float v[3]) {
+    const float length = Length(v);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    for (int c = 0; c < 3; ++c) v[c] /= length;
+    return true;
 }
 
 // Planes of the clip matrix m = projection x camera: row 3 plus or minus
@@ -39,6 +47,34 @@
         if (length > 0)
             for (int c = 0; c < 4; ++c) planes[i][c] /= length;
     }
+}
+
+// side = up x f, normalised; f has length 1. False when up is zero or
+// parallel to f, so that the cross product gives no direction.
+bool SideAxis(const float up[3], const float f[3], float side[3]) {
+    Cross(up, f, side);
+    return Length(side) > kParallelSine * Length(up) && Normalise(side);
+}
+
+// The camera's axes: side to the right, u upwards, f from the target back to
+// the eye. With the eye on the target the camera looks along -z. Where up
+// gives no side axis the y axis stands in for it; for a view along y the z
+// axis does, with -z at the top looking down and +z at the top looking up.
+void ViewAxes(const float eye[3], const float target[3], const float up[3], float side[3], float u[3],
+              float f[3]) {
+    for (int c = 0; c < 3; ++c) f[c] = eye[c] - target[c];
+    if (!Normalise(f)) {
+        f[0] = 0;
+        f[1] = 0;
+        f[2] = 1;
+    }
+    const float yAxis[3] = {0, 1, 0};
+    if (!SideAxis(up, f, side) && !SideAxis(yAxis, f, side)) {
+        const float zAxis[3] = {0, 0, -f[1]};
+        SideAxis(zAxis, f, side);
+    }
+    Cross(f, side, u);
+    Normalise(u);
 }
 
 }  // namespace
@@ -65,14 +101,8 @@
     s->target[0] = static_cast<float>(targetX);
     s->target[1] = static_cast<float>(targetY);
     s->target[2] = static_cast<float>(targetZ);
-    float f[3] = {s->eye[0] - s->target[0], s->eye[1] - s->target[1], s->eye[2] - s->target[2]};
-    Normalise(f);
-    float side[3];
-    Cross(s->up, f, side);
-    Normalise(side);
-    float u[3];
-    Cross(f, side, u);
-    Normalise(u);
+    float side[3], u[3], f[3];
+    ViewAxes(s->eye, s->target, s->up, side, u, f);
     float* m = s->cameraMatrix;
     // Rows s, u, f; then the translation by -eye.
     for (int c = 0; c < 3; ++c) {
@@ -91,6 +121,8 @@
     ExtractPlanes(clip, s->planes);
 }
 
+// Stored as given for the next SetCamera, which uses another axis for a view
+// where this vector gives no sideways direction.
 void SetCameraUp(double x, double y, double z) {
     vtx::Ridezoda3D* s = vtx::Scene3D();
     if (s == nullptr || !vtx::AllFinite({x, y, z})) return;
